The stale-reply test for a field edited during a pending login sends back only a successful answer with policies. It should also cover refusals and server errors, because a late failure for old values must not be reported against what the user has typed since.

The rows of `editedFieldMakesHeldReplyStale_data` vary the edited field and the text added to it, but the test queues one fixed reply: `policiesBody("ON", "PV.On", "PV.On")`. So the test shows that a late success is dropped, and it says nothing about a late failure. A regression that filtered stale successes but still showed a box for a stale refusal would pass all four rows. For the user that would be misleading: they correct a password while a login is pending and are then told that the login is wrong.

I make the reply a column of the same table rather than write a second test. The steps are identical: fill in, click Verify, edit one field, then let the answer through. The expected outcome should be identical too, since `TPXTab` documents `takeCurrentLogin` as dropping a reply made for field values other than those shown now, whatever the reply says. The four present rows keep their tags and their restrictive policies. The new rows pair a refusal with the user and the password, the fields it is about, and an HTTP 500 with the server. The two kinds are worth having apart, because a refusal arrives as a normal 200 body, while a 500 probably comes back through the client's error signal.

The hold name also has to change. It is built from `field`, so "password" and "password, refusal" would both hold under `stale-password`. Whether the stand-in server remembers a released name still has to be checked; if it does, the second reply would not be held and could arrive before the edit. Building the name from the data tag makes it unique per row.

For example, the "password" row still types "x" after the stored password and receives the policies, now held as `stale-password`, the same name as before. The "password, refusal" row makes the same edit but receives `INVALID_USER_NAME_OR_PASSWORD`, held as `stale-password, refusal`. Today that combination is never sent here. The checks later in the test should apply unchanged, and they should pin down that no box appears and that the page still asks for Verify.

@@ -261,24 +261,31 @@
     }
 
     // A reply for values the user has changed since is dropped, also when
-    // only the password changed: its success is not one for the new values.
+    // only the password changed: its success is not one for the new values,
+    // and its failure says nothing about them.
     void editedFieldMakesHeldReplyStale_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("added");
-        QTest::newRow("server") << "server" << "x";
-        QTest::newRow("port") << "port" << "1";
-        QTest::newRow("user") << "user" << "x";
-        QTest::newRow("password") << "password" << "x";
+        QTest::addColumn<Reply>("reply");
+        const Reply restricted = Reply::body(tpxserver::policiesBody("ON", "PV.On", "PV.On"));
+        QTest::newRow("server") << "server" << "x" << restricted;
+        QTest::newRow("port") << "port" << "1" << restricted;
+        QTest::newRow("user") << "user" << "x" << restricted;
+        QTest::newRow("password") << "password" << "x" << restricted;
+        QTest::newRow("user, refusal") << "user" << "x" << Reply::body(tpxserver::refusalBody());
+        QTest::newRow("password, refusal") << "password" << "x" << Reply::body(tpxserver::refusalBody());
+        QTest::newRow("server, HTTP 500") << "server" << "x" << Reply::body("{\"error\":\"down\"}", 500);
     }
 
     void editedFieldMakesHeldReplyStale()
     {
         QFETCH(QString, field);
         QFETCH(QString, added);
+        QFETCH(Reply, reply);
         switchOnAndFillIn();
-        const QString hold = QStringLiteral("stale-") + field;
-        QVERIFY(panel.server.queue(Reply::body(tpxserver::policiesBody("ON", "PV.On", "PV.On")).heldAs(hold)));
+        const QString hold = QStringLiteral("stale-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(panel.server.queue(reply.heldAs(hold)));
         panel.page()->verifyButton->click();
         QVERIFY(panel.server.waitForRequests(1));
 
